UIHorizontalLayoutPositioner repeats itself. SetLayout and ClearHolders each have their own loop for destroying surplus slots, with their own index bounds protecting the template. EnsureTemplate and Arrange each decide separately whether a slot's x comes from a RectTransform or from the plain Transform. A fix to one copy can easily miss the other, and the bounds are hard to check.

Please give each of these rules a single home. Slot counts and positions must stay exactly as they are, including for negative amounts and a missing template. The order in which ClearHolders passes slots to Destroy may change.

Two rules in this class are written out twice. The first is how the row gets shorter: destroy the object behind a handle if it is still alive, drop the handle, and never touch index 0, because that is the template. The second is where a slot's x lives: in anchoredPosition when the slot has a RectTransform, otherwise in the local position of its Transform. Neither copy is wrong today, so this is a refactor and the results have to stay the same.

The shrinking code is the more awkward of the two. SetLayout enters its branch when objectAmount < n - 1, then walks i down from n - 1 while i >= objectAmount + 1 && i >= 1, erasing as it goes. ClearHolders walks up from index 1, destroys everything, and then calls resize(1) behind a size test, because resizing an empty list would add an empty handle. Both loops answer the same question, namely how many slots stay, but neither states that number. The reader has to derive it from the bounds.

If I state the number, the code becomes short. ClearHolders keeps 1 slot. SetLayout keeps objectAmount + 1 slots, or 1 when the amount is negative. One helper, TrimHolders, can therefore take the count to keep and remove from the back while the list is longer than that. An empty list is never longer than 1, so the missing-template case needs no test of its own. Since the keep count is at least 1 in both callers, index 0 is never reached.

SetLayout also stops needing its two exclusive branches. The growing loop does nothing when the row already has objectAmount slots, and the trim does nothing when the row has at most objectAmount + 1. A row that has just grown holds exactly objectAmount slots, so the trim leaves it alone. For the keep count I clamp the amount with std::max(objectAmount, 0) before adding 1, which gives the same floor as the old i >= 1 condition. This needs the <algorithm> header, and I include it directly rather than rely on another header to bring it in.

Take 5 slots and SetLayout(2). Today 2 < 4 holds, indexes 4 and 3 are destroyed and erased, and 3 slots remain. With the helper the keep count is 3, so the back slot goes twice and the same 3 remain. With 5 slots and SetLayout(4), the present condition 4 < 4 is false and nothing happens. The new keep count is 5, so nothing happens either. With 5 slots and SetLayout(-3), today's loop stops after index 1 and leaves the template. The new keep count is 0 + 1, which also leaves the template.

One detail does change. ClearHolders currently passes slots to Destroy from index 1 upwards, whereas SetLayout goes from the back. A shared helper has to pick one direction, and I take the back, because pop_back needs no index arithmetic and SetLayout already works that way. With three slots, ClearHolders then destroys index 2 before index 1. Destroy only marks an object for the end of the frame, so the same slots disappear in the same frame. Any OnDestroy callbacks on objects under those slots probably run in the new order. Nothing in the row's own logic depends on that order, but it is the one difference a caller could notice.

The second rule becomes a pair of small functions next to each other, SlotX and SetSlotX. EnsureTemplate records homeX_ through SlotX, and Arrange places each slot through SetSlotX. These two really must agree: if the recorded centre came from one coordinate and the placement went into the other, the row would jump sideways on its first arrangement. SetSlotX keeps y for a RectTransform, and y and z for a plain object, exactly as Arrange does now. A plain slot at (5, 7, 1) given x 40 ends up at (40, 7, 1) under both versions.

Arrange also reads the template's width with the same kind of lookup, falling back to 0 when there is no RectTransform. I move that into SlotWidth beside the other two, so that all three answers about a slot with or without a rectangle can be read in one place. The step is still width plus spacing. With width 100 and spacing 20 it is 120, and for a plain template it is just the spacing, 20.

I considered making these private member functions, but that would mean touching the class declaration for helpers that need no private state. Functions in an unnamed namespace are enough: the slot functions take a GameObject, and TrimHolders takes the scene and the list. I also considered having ClearHolders simply call SetLayout(0), since that leaves one slot too. However, SetLayout returns early when the template handle no longer resolves, while ClearHolders still destroys the remaining slots in that case. That shortcut would change behaviour, so both functions share the trimming step only.

Handles to slots that were destroyed elsewhere need the same care as before. TrimHolders checks Get() before calling Destroy and drops the handle either way, as both present loops do. In Arrange the check that skips such a slot stays in front of the placement, so SetSlotX always receives a live object and can take a reference.

The reward manager calls SetLayout with its item count and then iterates over GetPositionHolders, so the counts matter most. The existing test already covers growing to 5, shrinking to 3 with an amount of 2, and leaving 3 slots unchanged for an amount of 3. Useful additions would be an amount exactly one below the slot count, a negative amount, and ClearHolders without a template, which should leave the list empty. For positions, a test should check the x values of a rectangle row and a plain row after growing and shrinking, including that y is untouched.

@@ -6,6 +6,8 @@
  */
 #include "ui/ui_horizontal_layout_positioner.h"
 
+#include <algorithm>
+
 #include "engine/core/scene.h"
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,43 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// A slot is either a UI rectangle, placed by its anchored position, or a plain object, placed by
+// its Transform. The three functions below hide which one it is.
+float SlotX(const GameObject& slot) {
+    const RectTransform* rt = slot.GetBehaviour<RectTransform>();
+    return rt ? rt->anchoredPosition().x : slot.transform().localPosition().x;
+}
+
+// Moves the slot sideways only; its other coordinates stay.
+void SetSlotX(GameObject& slot, float x) {
+    if (auto* rt = slot.GetBehaviour<RectTransform>()) {
+        rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+    } else {
+        const engine::Vec3 p = slot.transform().localPosition();
+        slot.transform().SetLocalPosition({x, p.y, p.z});
+    }
+}
+
+// A plain object has no width, so only the spacing separates such slots.
+float SlotWidth(const GameObject& slot) {
+    const RectTransform* rt = slot.GetBehaviour<RectTransform>();
+    return rt ? rt->sizeDelta().x : 0;
+}
+
+// Destroys slots from the back until at most `keep` remain. A shorter list, an empty one included,
+// is left as it is. The template is the first slot, so callers keep at least 1.
+void TrimHolders(engine::Scene& scene, std::vector<engine::Handle<GameObject>>& holders,
+                 std::size_t keep) {
+    while (holders.size() > keep) {
+        if (GameObject* o = holders.back().Get()) scene.Destroy(o);
+        holders.pop_back();
+    }
+}
+
+}  // namespace
 
 void UIHorizontalLayoutPositioner::Start() { EnsureTemplate(); }
 
@@ -25,8 +64,7 @@
     // Recorded once, before Arrange first moves the template; reading it again later would make
     // the row's centre drift.
     if (!homeKnown_) {
-        const RectTransform* rt = slot->GetBehaviour<RectTransform>();
-        homeX_ = rt ? rt->anchoredPosition().x : slot->transform().localPosition().x;
+        homeX_ = SlotX(*slot);
         homeKnown_ = true;
     }
 }
@@ -55,29 +93,18 @@
     EnsureTemplate();
     const GameObject* slot = positionHolder.Get();
     if (!slot) return;
-    const int n = int(positionHolders.size());
-    if (n < objectAmount) {
-        for (int i = n; i < objectAmount; ++i) positionHolders.push_back(CopyTemplate(*slot));
-    } else if (objectAmount < n - 1) {
-        // Goes from the back so the remaining indexes stay valid. With 5 slots and objectAmount 2,
-        // indexes 4 and 3 go and 3 slots remain; `i >= 1` protects the template even for a
-        // negative amount.
-        for (int i = n - 1; i >= objectAmount + 1 && i >= 1; --i) {
-            if (GameObject* o = positionHolders[i].Get()) scene().Destroy(o);
-            positionHolders.erase(positionHolders.begin() + i);
-        }
+    for (int i = int(positionHolders.size()); i < objectAmount; ++i) {
+        positionHolders.push_back(CopyTemplate(*slot));
     }
+    // One slot more than asked for may stay: with 5 slots and objectAmount 2, 3 slots remain. A
+    // negative amount counts as 0, which leaves the template.
+    TrimHolders(scene(), positionHolders, std::size_t(std::max(objectAmount, 0)) + 1);
     Arrange();
 }
 
 void UIHorizontalLayoutPositioner::ClearHolders() {
     EnsureTemplate();
-    for (std::size_t i = 1; i < positionHolders.size(); ++i) {
-        if (GameObject* o = positionHolders[i].Get()) scene().Destroy(o);
-    }
-    // The size test matters when no template is set: resizing an empty list to 1 would add an
-    // empty handle.
-    if (positionHolders.size() > 1) positionHolders.resize(1);
+    TrimHolders(scene(), positionHolders, 1);
     Arrange();
 }
 
@@ -89,8 +116,7 @@
 void UIHorizontalLayoutPositioner::Arrange() {
     const GameObject* slot = positionHolder.Get();
     if (!slot) return;
-    const RectTransform* rt = slot->GetBehaviour<RectTransform>();
-    const float step = (rt ? rt->sizeDelta().x : 0) + spacing;
+    const float step = SlotWidth(*slot) + spacing;
     // Half the row's span lies left of the centre. With width 100, spacing 20, three slots and
     // homeX_ 0, step is 120 and the slots stand at -120, 0 and 120. EnsureTemplate has run before,
     // so the list isn't empty and size() - 1 can't wrap.
@@ -99,13 +125,7 @@
         GameObject* o = positionHolders[i].Get();
         // A slot destroyed elsewhere still counts in the row's width and leaves a gap.
         if (!o) continue;
-        const float x = first + step * float(i);
-        if (auto* r = o->GetBehaviour<RectTransform>()) {
-            r->SetAnchoredPosition({x, r->anchoredPosition().y});
-        } else {
-            engine::Vec3 p = o->transform().localPosition();
-            o->transform().SetLocalPosition({x, p.y, p.z});
-        }
+        SetSlotX(*o, first + step * float(i));
     }
 }
 
